Starting the program while another copy is running can go wrong when that copy is slow. If the connection has not gone through after one second, the start assumes no program is running and takes over the socket, so two copies work on the same settings file. The same can happen when another start still holds the lock. The time limit also restarts for each wait, so a start can take far longer than its caller allows. A start should take the name only when nobody listens there and no other start is claiming it, and its waits should fit within one time limit.

The name may be taken over only if nobody is using it, and the present code infers that from weak evidence. handOver returns First whenever waitForConnected(1000) fails, whatever the reason. start treats First as permission to call QLocalServer::removeServer and then listen. A failure that only means "not yet" therefore ends the same way as a failure that means "nobody there".

Take a running program whose queue of waiting connections is full because its event loop is blocked. On Unix the connection attempt can stay pending rather than be refused. Under the present lines, the wait gives up after 1000 ms, handOver returns First, the live program's socket is removed, and the new process listens in its place. Two processes then work on one settings file, which is what this class is there to prevent.

QLocalSocket already reports the difference. ServerNotFoundError means there is no socket under the name, and ConnectionRefusedError is what a socket left by a crashed program gives. Those two are safe grounds for First. A timeout, an access error or an unknown error leaves open that a program is there, so I return NoAnswer for them. The header describes NoAnswer as a program that is there but did not take the files, which is the closest of the three existing results.

With the same blocked program and a limit of 10000 ms, the connection attempt now gets whatever remains of the 10000 ms instead of a fixed second. If the program frees its queue in time, the files go through as usual. If it does not, the start ends with NoAnswer and the socket stays in place. A leftover socket is still refused at once and still gives First, so recovery after a crash does not become slower.

The second weak spot is the lock. start calls lock.tryLock(timeoutMs) and ignores the result. If another start holds the lock for the whole period, this one carries on without it, and if handOver then says First, it removes the socket and listens. Should the lock holder have begun listening just after that check, its fresh socket is deleted. The lock cannot keep two starts apart if failing to get it changes nothing.

Not every failed tryLock means the same thing, though. QLockFile separates LockFailedError, where someone else has the lock, from a permission or unknown error, where the lock file cannot be created at all. Refusing to start in the second case would break the program in a folder that does not accept the lock file, where it works today. So only LockFailedError keeps the start from listening. The other errors let it go on without a lock, as it does now.

The third issue is time. The lock, the writing and the answer each receive the full timeoutMs, and the write loop grants it afresh after every partial write. With the default of 10000 ms, the lock, the connection, a single write wait and the answer can add up to 31 seconds. The parameter reads like a limit for the call, so I want it to be one.

Queueing makes this worse. Suppose the running program hangs and a first start is waiting for its answer while holding the lock. A second start launched one second later waits about 9 seconds for that lock and then another 10 seconds for its own answer, roughly 19 seconds in total. With one deadline per start and no lock needed for handing over, each of them gives up after about 10 seconds.

For the limit I use QDeadlineTimer, built from timeoutMs at the top of both functions. Its remainingTime gives -1 for a deadline that never comes and 0 once it has passed, which matches what the waitFor functions and tryLock expect, so a negative timeout still means waiting without limit. Subtracting elapsed times by hand would work too, but it would need a special case for negative values at every wait.

I also considered only checking the result of tryLock and keeping the present order. With a shared deadline that order is poor: a start queued behind a slow hand-over could spend its whole allowance on the lock and have nothing left for the program that is in fact answering. The lock is needed for claiming the name, not for sending files. So the hand-over comes first, and the lock is tried only once nobody is found listening.

That order needs a second look after the lock is taken, because another start may have begun listening between the first check and the lock. A loop covers this naturally: hand over, and if the result is First without permission to listen, try for the lock and go round again. While someone else holds the lock, each try lasts at most 200 ms, so once the holder listens, the waiting start connects to it soon after. If the deadline passes while the lock is still held, the result is NoAnswer.

One effect a caller could notice is that several starts can now hand over at the same moment instead of one after another. Each uses its own connection, so their lists do not mix, but the order in which the running program receives them is no longer set by the lock. I think that is acceptable for files opened almost simultaneously. The bytes on the socket do not change: the same list with its count goes out, and the same single byte is expected back, so a start can still talk to a running program of the previous build.

The result of m_server.listen stays unchecked. If listening fails after the name has been found free, running without a socket is still better than refusing to start, and none of the Start values describes that situation. The application switches on the result of start, and because the three values and both signatures stay as they are, it needs no adjustment. It probably tells the user something on NoAnswer, and that branch now also covers the blocked program and the held lock.

Tests should pin the outcomes where the decision changes. With a QLockFile on the name's lock path held elsewhere and nobody listening, a start with a short timeout should return NoAnswer and leave the name unclaimed, and after the lock is released a new start should return First. A server that accepts but never answers should give NoAnswer in about one timeout, even with two starts waiting together. The leftover-socket case should still yield First. A full connection queue is harder to test because it depends on the platform, so I would check that one by hand.

@@ -1,14 +1,17 @@
 /*
  * Decides at start-up whether this process is the only running copy for a settings file. start()
- * takes a lock file named after the socket, then tries handOver(), which connects to an existing
- * server and sends the file list as one serialised QStringList. If nothing accepts the connection,
- * it removes any leftover socket and listens. Each incoming connection goes through accept(),
+ * tries handOver(), which connects to an existing server and sends the file list as one serialised
+ * QStringList. If nobody listens under the name, it takes a lock file named after the socket, looks
+ * once more, then removes any leftover socket and listens. If it cannot tell that the name is free,
+ * it leaves the name alone and reports NoAnswer. One deadline covers all the waits of a start.
+ * Each incoming connection goes through accept(),
  * which reads the list inside a stream transaction, replies with one byte and emits filesReceived.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +25,30 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // The running program's answer once it holds the files.
 constexpr char Taken = 'K';
+// How long one try for the lock file lasts before a running program is looked for again.
+constexpr int LockTryMs = 200;
+
+// What is left until the deadline, in the form the waitFor functions and QLockFile take it: -1 for
+// a deadline that never comes, 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The wait of one try for the lock file: LockTryMs, or less when the deadline is nearer.
+int lockWaitMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? LockTryMs : qMin(LockTryMs, remainingMs(deadline));
+}
+
+// Whether a failed connection shows that no program listens: there is no socket, or it was left by
+// a program that did not end normally and refuses. After any other error, a timeout above all, a
+// program may well be there.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -74,11 +101,14 @@
 SingleInstance::Start SingleInstance::handOver(const QString &name, const QStringList &files,
                                                int timeoutMs)
 {
+    // Connecting, writing and waiting for the answer share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    // A socket left by a program that did not end normally refuses at once.
-    if (!socket.waitForConnected(1000))
-        return First;
+    // A missing or leftover socket fails at once. A busy program can keep the connection waiting,
+    // and its name must not be taken for a free one.
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return nobodyListens(socket.error()) ? First : NoAnswer;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
@@ -88,12 +118,12 @@
     socket.write(block);
     // The running program may be busy starting up (its splash holds it for two seconds).
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return NoAnswer;
-    // Only the first byte is read; any other value, or none within the timeout, counts as
+    // Only the first byte is read; any other value, or none before the deadline, counts as
     // NoAnswer.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return NoAnswer;
     char answer = 0;
     socket.getChar(&answer);
@@ -107,12 +137,29 @@
     const QString lockName = name + QStringLiteral(".lock");
     QLockFile lock(QDir::isAbsolutePath(name) ? lockName : QDir::temp().filePath(lockName));
     lock.setStaleLockTime(0);
-    // The QLockFile unlocks when it is destroyed at return, so the lock spans both the hand-over
-    // attempt and the listen.
-    lock.tryLock(timeoutMs);
-    const Start handed = handOver(name, files, timeoutMs);
-    if (handed != First)
-        return handed;
+    const QDeadlineTimer deadline(timeoutMs);
+    bool mayListen = false;
+    for (;;) {
+        // Handing over needs no lock, so starts that find a running program do not queue up
+        // behind each other.
+        const Start handed = handOver(name, files, remainingMs(deadline));
+        if (handed != First)
+            return handed;
+        if (mayListen)
+            break;
+        // Nobody listens yet, but another start may be about to. Once the lock is taken, the loop
+        // looks one last time: the other start may have begun to listen just before. The QLockFile
+        // unlocks when it is destroyed at return, so the lock spans that look and the listen.
+        if (lock.tryLock(lockWaitMs(deadline))) {
+            mayListen = true;
+        } else if (lock.error() != QLockFile::LockFailedError) {
+            // The lock file cannot be made at all; that must not keep the program from starting.
+            mayListen = true;
+        } else if (deadline.hasExpired()) {
+            // Another start still holds the lock: the name is its to take.
+            return NoAnswer;
+        }
+    }
     // A socket left behind by a program that ended abnormally would make listen() fail; removing
     // it first lets this start take the name.
     QLocalServer::removeServer(name);
